Each time the plug-in loads with a default log file, a new time-stamped file appears in the Logs folder and nothing ever removes the old ones, so the folder grows for as long as the product is used. Keep only the twenty most recent log files for a given prefix, judged by the time in their names and counting the one just opened. This should apply in both the application-data and temporary Logs folders. Logs with another prefix, unrelated files and explicitly chosen log files must be left alone. Trouble while cleaning up must not stop logging.

When `AddFileHandler` gets no explicit file, it builds a name from the prefix and the current time and opens that name in a Logs folder. `LogFileName` stamps the name down to the second, so practically every load of the plug-in creates a new file. After the open, the present code does nothing about the files that earlier loads left behind. The plug-in's entry code registers such a handler with a fixed prefix, so an editor that is started daily adds hundreds of files a year.

The cleanup belongs here, because this is where the names are made. Anything outside would have to guess the naming scheme, and a user has no reason to know that the folder exists. I want a fixed limit per prefix: twenty files, including the one just opened. That covers a good stretch of recent sessions for diagnosis, and it keeps the folder small enough to read by eye.

The first question is how to decide which files are the oldest. The stamp starts with the day, so the plain names do not sort by time. Take `Demo_05-04-2026_19-12-39.log` and `Demo_30-01-2026_08-00-00.log`. As text the January file sorts after the April one, because "30" is greater than "05", although it is more than two months older. I therefore rearrange the stamp into year, month, day and time. The two keys become `2026040519-12-39` and `2026013008-00-00`, and comparing them as text gives the right order.

The alternative is the modification time from the file system. It would favour a file that a long session is still writing, which is attractive. However, it needs one more system call per file, copying or restoring the folder resets it, and whole-second times can tie. The stamp in the name is what the logger itself decided, and within one prefix two different files cannot share it. It also lets a test set up any history just by creating empty files with chosen names.

That choice has a cost that I accept. If one host stays open while twenty later loads with the same prefix happen, the file of that host counts as old and its name is removed. On a POSIX system its descriptor stays valid, so the host keeps writing without an error, but the text is lost once the descriptor closes. With a limit of twenty this should be rare.

The second question is which files may be deleted at all. `LogFileOrder` accepts a name only if it consists of the prefix part, a stamp with digits and separators in exactly the expected positions, and `.log`. For anything else it returns an empty string, and the file is then neither counted nor removed. The length check matters for prefixes that begin alike. With the prefix `Demo`, the name `Demo_Extra_05-04-2026_19-12-39.log` does start with `Demo_`, but it is six characters too long and is rejected. With an empty prefix, only bare stamps match, so the logs of prefixed modules are safe as well.

To keep the writer and the reader of these names in step, the rule for the part before the stamp moves into `LogNameStart`, and `LogFileName` calls it. The result of `LogFileName` is the same as before: the prefix and an underscore, or nothing when the prefix is empty. I leave the `strftime` format as a literal, so that the compiler can still check it, and put a comment beside it that points to `LogFileOrder`. Anyone who changes the format then knows that the layout has to change too.

`RemoveOldLogs` first collects the matching names and deletes only afterwards, because removing entries during a `readdir` loop makes it unspecified what the loop still returns. The file just opened is left out of the list by name. This matters when the system clock has been set back: the new file may then carry the oldest stamp of all, and sorting alone would delete the log that is about to be used. Since the new file takes one of the twenty places, deletion starts at index `kKeptLogFiles - 1` of the list sorted newest first.

Suppose the folder holds 25 files with the prefix `Demo` and a new load opens another. Today the folder simply ends up with 26. With the new code the list has 25 entries, indices 19 to 24 are removed, and 19 old files plus the new one remain. If there are only 19 older files, the loop starts at index 19, which is already the end of the list, so nothing is deleted and no separate check for a short list is needed.

The two default locations reach their folder differently. The application-data branch has a path, while the temporary branch already holds a descriptor of the deepest folder. `RemoveOldLogs` therefore takes a base descriptor and a folder relative to it, and passes both to `openat`. The first branch calls it with `AT_FDCWD` and the folder path, and the second with `dir` and `"."`. Opening `"."` again yields a separate descriptor, which matters because `fdopendir` takes over the one it is given, while the temporary branch still closes `dir` itself.

Cleaning up happens only when the new log file has been opened. If the open fails, it would be wrong to discard old logs, which may be the only record left. In the temporary branch the call sits after `errno` has been saved into `error`, so the code that restores it for the later failure check works as it does now. In the application-data branch the call is made only for a valid descriptor, so a changed `errno` does not matter there.

A failure during the cleanup must not cost the user the log. A folder that cannot be opened or read makes the function return early, and an `unlinkat` that fails is ignored. Two hosts that start together may both try to remove the same file, and the slower one simply finds it gone. An allocation failure is caught inside the function. Otherwise it would escape while the new descriptor is not yet owned by anything, so the descriptor would leak and no handler would be added. I do not log these failures, because a leftover file is harmless and the next load tries again.

An explicit file path keeps its present behaviour. That branch opens exactly the file it is given and does not call the cleanup, since the folder around it belongs to the caller and may hold anything. A test or tool that writes to its own path sees no difference.

Tests should fill a Logs folder under a temporary data directory with more than twenty stamped files spread over several months, add a handler, and check that exactly the newest nineteen and the new file remain. The same folder should hold a file with a longer prefix, a bare stamp and a malformed name such as `Demo_5-4-2026.log`, all of which must survive. A file stamped in the future checks that the newly opened log is spared even when its own stamp is not the latest. One more case should run with no data directory available, to cover the temporary folder, and another with an explicit file placed among many old logs, to confirm that none of them disappears.

@@ -4,15 +4,18 @@
 #include "core/Debugger.h"
 #include "core/ProductInfo.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -71,6 +74,30 @@
 
 constexpr int kLogOpenFlags = O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
 
+// How many log files of one prefix a Logs folder keeps, the one just opened included.
+constexpr size_t kKeptLogFiles = 20;
+
+// The part of a log file name before its time stamp.
+std::string LogNameStart(const std::string& prefix) { return prefix.empty() ? std::string() : prefix + "_"; }
+
+// A key that sorts log file names by the time in them, which the names themselves do not (the day
+// comes first): "<start>05-04-2026_19-12-39.log" gives "2026040519-12-39". Empty when the name is
+// not start followed by exactly such a stamp and ".log".
+std::string LogFileOrder(const std::string& name, const std::string& start) {
+    constexpr std::string_view layout = "00-00-0000_00-00-00.log"; // 0 stands for any digit
+    if (name.size() != start.size() + layout.size() || name.compare(0, start.size(), start) != 0) {
+        return {};
+    }
+    const std::string tail = name.substr(start.size());
+    for (size_t i = 0; i < layout.size(); ++i) {
+        const bool digit = tail[i] >= '0' && tail[i] <= '9';
+        if (layout[i] == '0' ? !digit : tail[i] != layout[i]) {
+            return {};
+        }
+    }
+    return tail.substr(6, 4) + tail.substr(3, 2) + tail.substr(0, 2) + tail.substr(11, 8);
+}
+
 // Opens (creating with 0700) each level below root, refusing any level that is a symbolic link or
 // belongs to another user: the shared temporary folder lets anyone pre-create or plant these
 // names. Walks by descriptor so that no level can be swapped between the check and the use.
@@ -102,6 +129,49 @@
     return dir;
 }
 
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+struct OldLog {
+    std::string order; // see LogFileOrder
+    std::string name;
+};
+
+// Removes the oldest log files of this prefix from folder (relative to the descriptor base) until
+// kKeptLogFiles are left. The file named current is in use: it counts, but is never removed, even
+// when a clock set back makes it look the oldest. Never throws: a file that cannot be removed
+// stays, and the next load tries again.
+void RemoveOldLogs(int base, const char* folder, const std::string& prefix, const std::string& current) {
+    try {
+        const int fd = ::openat(base, folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) {
+            return;
+        }
+        const std::unique_ptr<DIR, DirCloser> dir(::fdopendir(fd)); // owns fd from here on
+        if (!dir) {
+            ::close(fd);
+            return;
+        }
+        const std::string start = LogNameStart(prefix);
+        std::vector<OldLog> logs;
+        while (const dirent* entry = ::readdir(dir.get())) {
+            const std::string name = entry->d_name;
+            std::string order = LogFileOrder(name, start);
+            if (!order.empty() && name != current) {
+                logs.push_back(OldLog{std::move(order), name});
+            }
+        }
+        // Newest first; current takes one of the kept places.
+        std::sort(logs.begin(), logs.end(), [](const OldLog& a, const OldLog& b) { return a.order > b.order; });
+        for (size_t i = kKeptLogFiles - 1; i < logs.size(); ++i) {
+            ::unlinkat(fd, logs[i].name.c_str(), 0);
+        }
+    } catch (...) {
+        // Out of memory: the old files stay, and the new log must not suffer for it.
+    }
+}
+
 } // namespace
 
 std::string LogFileName(const std::string& prefix, std::chrono::system_clock::time_point when) {
@@ -109,8 +179,9 @@
     std::tm utc{};
     gmtime_r(&seconds, &utc);
     char stamp[32];
+    // LogFileOrder reads this layout back: change both together.
     const size_t length = std::strftime(stamp, sizeof stamp, "%d-%m-%Y_%H-%M-%S", &utc);
-    std::string name = prefix.empty() ? std::string() : prefix + "_";
+    std::string name = LogNameStart(prefix);
     name.append(stamp, length);
     name += ".log";
     return name;
@@ -169,7 +240,8 @@
             }
             fd = ::open(path.c_str(), kLogOpenFlags, 0600);
         } else {
-            const std::string name = LogFileName(prefix.value_or(std::string()), std::chrono::system_clock::now());
+            const std::string namePrefix = prefix.value_or(std::string());
+            const std::string name = LogFileName(namePrefix, std::chrono::system_clock::now());
             path = name; // what a failure before the folder is known can still name
             std::filesystem::path folder;
             if (GetAppDataFolder(folder)) {
@@ -184,6 +256,9 @@
                     std::filesystem::create_directories(folder);
                 }
                 fd = ::open(path.c_str(), kLogOpenFlags, 0600);
+                if (fd >= 0) {
+                    RemoveOldLogs(AT_FDCWD, folder.c_str(), namePrefix, name);
+                }
             } else {
                 const std::filesystem::path temp = std::filesystem::temp_directory_path();
                 const std::vector<std::string> levels{
@@ -196,6 +271,9 @@
                 const int dir = OpenPrivateFolders(temp, levels);
                 fd = ::openat(dir, name.c_str(), kLogOpenFlags, 0600);
                 const int error = errno;
+                if (fd >= 0) {
+                    RemoveOldLogs(dir, ".", namePrefix, name);
+                }
                 ::close(dir);
                 errno = error;
             }
